The test that checks each option listed by --help against the parser accepts an empty error as proof. An option left to Qt gives no error either, so a listed -h that zarn ignores would pass. The test should require that zarn itself takes each listed option.

For each listed option, the present check parses a small argument list and asserts only that `error` is empty. That is weaker than it looks, because parseCommandLine reports an error for unknown options but leaves the ones Qt takes, such as -platform, alone. An empty `error` therefore has two meanings: zarn read the option, or zarn passed it on. For a single-dash name the check cannot tell these apart.

The result itself holds the missing evidence. Each of zarn's own options shows up in one field of CommandLine: `seed`, `watch`, `daily`, `help`, `version` or `checkData`. I want a small predicate, `readsAnOption`, that is true when any of these is set, and the check should require it next to the empty `error`. A table mapping each option to its expected field would be more exact. However, it would be another list to maintain by hand, and the check would no longer cover a newly listed option by itself. The predicate does need a new term if CommandLine gains a field for another option.

Take -h as the example. If the parser left it to Qt, `error` would be empty and every field would keep its default. The present assertion passes on that result, while the new one fails and names -h. When -h is read as help, `help` is true and both assertions pass. For --seed with its value, `seed` is set, so the outcome stays a pass.

The predicate is only useful if it is false when zarn reads nothing, so the test on Qt's options should pin that down. Both "-platform xcb" and a bare "zarn" must give false, and the former must also give no error. Because the predicate does not say which field was set, -h also deserves a direct assertion on `help`. I expect the parser already treats -h as the short form of --help, so this should need no change in the program.

@@ -97,6 +97,13 @@
   return options;
 }
 
+// Whether the parse took up one of zarn's own options. An option left to Qt
+// gives no error either, so an empty error alone does not show it.
+bool readsAnOption(const CommandLine& line) {
+  return line.seed.has_value() || line.watch.has_value() || line.daily || line.help ||
+         line.version || line.checkData;
+}
+
 TEST(CommandLine, HelpListsTheOptionsOfTheManPage) {
   const std::set<std::string> man = manPageOptions(ZARN_MAN_PAGE);
   // The parse itself must have worked: these are there for sure.
@@ -124,11 +131,19 @@
     } else if (option == "--watch") {
       arguments.push_back("a.zarn");
     }
-    EXPECT_TRUE(parseCommandLine(arguments).error.empty()) << option;
+    const CommandLine parsed = parseCommandLine(arguments);
+    EXPECT_TRUE(parsed.error.empty()) << option << ": " << parsed.error;
+    // Not passed on to Qt, which would give no error either.
+    EXPECT_TRUE(readsAnOption(parsed)) << option << " is listed, but zarn does not read it";
   }
 }
 
 TEST(CommandLine, ReadsItsOptionsAndLeavesQtsAlone) {
+  const CommandLine qtOnly = parseCommandLine({"zarn", "-platform", "xcb"});
+  EXPECT_TRUE(qtOnly.error.empty()) << qtOnly.error;
+  EXPECT_FALSE(readsAnOption(qtOnly));
+  EXPECT_FALSE(readsAnOption(parseCommandLine({"zarn"})));
+  EXPECT_TRUE(parseCommandLine({"zarn", "-h"}).help);
   const CommandLine seeded = parseCommandLine({"zarn", "-platform", "xcb", "--seed", "42"});
   EXPECT_TRUE(seeded.error.empty()) << seeded.error;
   ASSERT_TRUE(seeded.seed.has_value());
